ModelValue_FromVariant only recognises QVariantMap as a keyed container. A QVariantHash, a typed map such as QMap<QString, int>, or a JSON object gives no value at all, and inside a list or a map it vanishes without a sign. A QJsonValue holding a plain number or text even comes out as an empty array. Please make keyed Qt containers arrive as dictionaries, with their entries in key order, and make JSON values, objects, arrays and documents arrive as the device values they describe, with a JSON null counting as no value. Variants that convert properly today must keep their results.

ModelValue_FromVariant decides mostly by value.typeId(). The only keyed container with a case in that switch is QMetaType::QVariantMap, which builds a wb::Dictionary entry by entry. Anything without a case falls through to default, and after the switch come two general checks: one for values that convert to QVariantList, and one for values that convert to QString. If neither applies, the function returns nullptr.

A QVariantHash fails both of those checks, because Qt offers no conversion from it to a list or to text. It is therefore treated exactly like an invalid variant. The same holds for a QJsonObject and for typed containers such as QMap<QString, int>. At the top level the caller at least gets a null result. Inside a map, the `if (item)` test skips the entry, so the surrounding dictionary looks complete while a whole subtree is missing.

QJsonValue goes wrong in a different way. As I understand Qt, it declares a conversion from QJsonValue to QVariantList whatever the value holds, so `canConvert<QVariantList>()` answers true even for a number. toList() then has nothing to deliver and returns an empty list. The caller receives an empty array, which is worse than null because it looks like a real answer.

Two inputs show the difference. For a QVariantHash with "b" set to 2 and "a" set to 1, the present code returns nullptr; afterwards it returns a dictionary with "a" as 1 followed by "b" as 2. For a QJsonValue holding 5, the present code returns an array with no items; afterwards it returns the number 5. These conversions feed settings as well as display: the data model and the access control model both pass variants through this function, so a lost subtree can probably end up as a lost setting.

For the hash, I let the QVariantHash case share the QVariantMap case and go through value.toMap(). Iterating over the hash directly would avoid one copy, but a QHash has no stable iteration order, while a wb::Dictionary enumerates its entries in insertion order. The same settings could then produce dictionaries in a different order from one run to the next. Going through QVariantMap sorts the keys, which is the order a QVariantMap already gives today. The copy is a small price for that.

The loop that fills the dictionary moves into a helper, DictionaryFromMap, because two places now need it: the switch case and the fallback for typed containers. The loop itself stays as it is, including the rule that a null result means no value. A QVariantMap therefore produces the same dictionary as before, with the same entries in the same order.

Typed containers have no fixed type id, so they cannot get a case label. For them I test `canConvert<QVariantMap>()`, which Qt answers with true for its associative containers. I place this test last, after both the list check and the text check. A custom type that registers conversions both to QString and to QVariantMap gives text today, and it should go on doing so. Only values that would otherwise reach the final `return nullptr` can take the new path. Numeric keys arrive as their text, since the keys of a QVariantMap are strings.

JSON has to be recognised before the list check, because that check is where a QJsonValue goes wrong. Cases in the switch do this naturally, as QMetaType has fixed ids for QJsonValue, QJsonObject, QJsonArray and QJsonDocument. I extend the comment on the list check to say why JSON must not reach it. Otherwise somebody could later remove the QJsonValue case as redundant and bring the empty arrays back.

The short route for JSON would be to call toVariant() and hand the result back to ModelValue_FromVariant. It would give the right values, but it first builds a complete tree of variants and only then the tree of device values. I prefer a small recursive walk, ValueFromJson, that switches on the JSON type and builds dictionaries and arrays directly. The cost is a second pair of loops with the same "skip what is null" rule, which I find acceptable because each loop is short and sits close to the other.

For the leaves, the walk does use toVariant(), and on purpose. Qt already decides there whether a JSON number becomes a qint64 or a double, and ModelValue_FromVariant already maps both to the matching wb::Number. Calling toDouble() for each number would turn every integer into a real and could lose digits in large ones. Booleans and strings take the same way, so no leaf rule exists twice.

JSON null and undefined return nullptr, which agrees with the way an invalid variant is treated. Inside an object the key is left out, and inside an array the item is dropped. The JSON text {"port": 443, "tags": ["x", null]} held as a QJsonObject gives nullptr now. Afterwards it gives a dictionary in which "port" is the number 443 and "tags" is an array with the single string "x". A bare JSON null, which today most likely becomes an empty array like any other non-array QJsonValue, becomes no value. A document that holds neither an object nor an array gives nullptr too.

A QJsonArray probably converts correctly already, because its list conversion has real items to deliver. I still send it through ValueFromJson so that all JSON takes one path, and the result stays the same: the leaves go through the same toVariant() conversion, and nulls are dropped in both cases. The comment at the top of the file says that containers are rebuilt through the same functions, so it needs to mention the separate walk for JSON. Nothing changes in the signature, so callers compile as before. The way out is not involved either: a dictionary made from a hash or from JSON reads back as a QVariantMap and not as its former type.

A test should pin the hash with its keys inserted out of order and check the order of the entries, since that is the easiest property to lose later. It should also place a hash inside a QVariantList and inside a QVariantMap, because there the loss is silent today. For JSON I would check a QJsonValue holding an integer, a fraction, a string, a Boolean and a null, then the nested object above, and the same object wrapped in a QJsonDocument. A QMap<QString, int> covers the last fallback, and a QStringList with a single item should still give an array and not text.

@@ -1,15 +1,21 @@
 /*
  * Two recursive conversions that mirror each other: one switches on the kind of a device value,
  * the other on the meta type of a variant. Containers are rebuilt element by element through the
- * same functions, so nesting needs no code of its own. A null array item becomes an invalid
- * QVariant on the way out, while the way back drops elements that convert to nothing.
+ * same functions, so nesting needs no code of its own. JSON is met only on the way back and has a
+ * walk of its own, which follows the same rules. A null array item becomes an invalid QVariant on
+ * the way out, while the way back drops elements that convert to nothing.
  */
 #include "document/models/model_values.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QString>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -61,6 +67,52 @@
   return {};
 }
 
+namespace {
+
+// Every keyed container comes through a QVariantMap, so the entries are in key order. A QHash has
+// no stable order, and the dictionary would keep whatever order it was filled in.
+wb::ValuePtr DictionaryFromMap(const QVariantMap& map) {
+  auto dictionary = wb::Dictionary::create(true, static_cast<size_t>(map.size()));
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    wb::ValuePtr item = ModelValue_FromVariant(it.value());
+    // A null result means "no value", so {"a": 1, "b": invalid} gives a dictionary with one entry.
+    if (item) dictionary->set(it.key().toStdString(), std::move(item));
+  }
+  return dictionary;
+}
+
+// Walks the JSON tree directly, without building a tree of variants first.
+wb::ValuePtr ValueFromJson(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      return nullptr;
+    case QJsonValue::Object: {
+      const QJsonObject object = json.toObject();
+      auto dictionary = wb::Dictionary::create(true, static_cast<size_t>(object.size()));
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        wb::ValuePtr item = ValueFromJson(it.value());
+        if (item) dictionary->set(it.key().toStdString(), std::move(item));
+      }
+      return dictionary;
+    }
+    case QJsonValue::Array: {
+      const QJsonArray items = json.toArray();
+      auto array = wb::Array::create(true, static_cast<size_t>(items.size()));
+      for (const QJsonValue item : items) {
+        wb::ValuePtr converted = ValueFromJson(item);
+        if (converted) array->append(std::move(converted));
+      }
+      return array;
+    }
+    default:
+      // Booleans, numbers and strings. toVariant() keeps whole numbers as qint64.
+      return ModelValue_FromVariant(json.toVariant());
+  }
+}
+
+}  // namespace
+
 wb::ValuePtr ModelValue_FromVariant(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return nullptr;
   if (value.metaType().flags() & QMetaType::PointerToQObject) {
@@ -94,21 +146,27 @@
     }
     case QMetaType::QDateTime:
       return wb::Date::createFromUnix(static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      auto dictionary = wb::Dictionary::create(true, static_cast<size_t>(map.size()));
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        wb::ValuePtr item = ModelValue_FromVariant(it.value());
-        // A null result means "no value", so {"a": 1, "b": invalid} gives a dictionary with one
-        // entry.
-        if (item) dictionary->set(it.key().toStdString(), std::move(item));
-      }
-      return dictionary;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return DictionaryFromMap(value.toMap());
+    case QMetaType::QJsonValue:
+      return ValueFromJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+      return ValueFromJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+      return ValueFromJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument document = value.toJsonDocument();
+      if (document.isObject()) return ValueFromJson(document.object());
+      if (document.isArray()) return ValueFromJson(document.array());
+      return nullptr;
     }
     default:
       break;
   }
-  // Takes QStringList as well as QVariantList. It has to come before the text fallback, because Qt
+  // Takes QStringList as well as QVariantList. JSON must not get this far: a QJsonValue claims to
+  // convert to a list whatever it holds, and a number would come out as an empty array.
+  // The check has to come before the text fallback, because Qt
   // can also convert a QStringList with a single item to a QString.
   if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
     auto array = wb::Array::create(true);
@@ -119,5 +177,8 @@
     return array;
   }
   if (value.canConvert<QString>()) return wb::MakeString(value.toString().toStdString());
+  // Typed keyed containers such as QMap<QString, int>. Last, so that a type which also converts to
+  // text stays text.
+  if (value.canConvert<QVariantMap>()) return DictionaryFromMap(value.toMap());
   return nullptr;
 }
